When a wait on a `WaitQueue` is aborted by this code, the exception text is only the generic message of `operation_aborted`. A log line therefore cannot separate it from any other cancelled operation, or show whether the waiter was still parked, had lost its queue, or was about to take something. The two queue assertions likewise print only a pointer comparison. Please make these messages say what happened, including whether another waiter was woken in place of one that was ready to take. The error code and the waking behaviour must stay as they are; only the text changes.

The only thing `throw_aborted` puts into its exception is the error code for `operation_aborted`. `std::system_error` then builds `what()` from the category's message alone, which on Linux is probably "Operation canceled". That is the same text a cancelled socket read or any other aborted Asio operation would give, so anyone reading it in a log learns nothing about the wait that was cut short.

The function is called from two quite different situations. In `WaitQueue::wait()` the timer has completed without `woken` being set, so the coroutine was cancelled while it was parked. In `wait_for` the coroutine finds a cancellation in its own `cancellation_state`, calls `queue.wake_one()` and then throws. The second case matters more when someone is chasing an item that nobody picked up, yet both cases currently produce identical text.

Each situation also has two variants worth telling apart. A parked waiter may still belong to its queue, or the queue may have been destroyed first. The header allows this: waiters stay parked when the queue goes away, and afterwards only a cancellation or the end of the `io_context` releases them. That usually points to an ownership mistake or a shutdown order, so it deserves its own wording. In the taking case, `wake_one()` returns false when nobody waits, and today that result is thrown away. A message claiming that the wake-up went to the next waiter would be wrong in that case, so the result has to choose the text.

I put the four outcomes into a small enum, `Aborted`, and let `describe` map each one to a fixed string. `throw_aborted` could instead accept any `const char*`, which would be shorter, but then the wording would be scattered over the call sites and could drift apart. With the enum, a call site states a fact and the phrasing lives in one place. All the strings begin with "wait cancelled", so one search finds them all.

The string goes in as the second argument of the `std::system_error` constructor. The exception type and `code()` are therefore unchanged, and a handler that compares the code with `asio::error::operation_aborted` behaves as before. Only `what()` differs. A caller that matched the full `what()` string would notice, and I would search for such a comparison before merging, although checking the code is the normal way to recognise a cancellation.

Take a coroutine that is parked in `wait()` and loses a `||` race. Under the present lines `woken` is false and `what()` is just "Operation canceled" on Linux. Under the new lines `waiter.queue` is still set, so `Aborted::kParked` is chosen and `what()` typically reads "wait cancelled while parked: Operation canceled". If the queue is destroyed before the cancellation arrives, the present text is the same generic one, while the new text starts with "wait cancelled while parked on a destroyed queue".

The orphaned check has to be safe when the queue no longer exists. It only compares `waiter.queue`, a field in the coroutine's own frame, with null, and never dereferences the pointer. It relies on the queue's destructor clearing that field when it detaches its waiters. Being woken should also detach a waiter, but the check sits inside the `!waiter.woken` branch, so a woken waiter never reaches it. For the same reason I do not put a count of remaining waiters into the message, because reading that would mean touching a queue that may be gone.

In `wait_for`, `wake_one()` is still called exactly once and still before the throw. I only keep its result in `passed_on`. Suppose a cancelled receiver finds itself ready while a second receiver is parked: the second one is woken as now, and the text says "next waiter woken". With no second receiver, the text says "no other waiter". The channels and `notify.cpp` reach this path through `wait_to_take`, so they gain the wording without any change of their own.

The assertions in `push_back` and `unlink` have the same weakness at a lower level. A failure prints `w->queue == nullptr` or `w->queue == this`, and the reader must work out which rule was broken. Joining a string literal with `&&` leaves each condition's truth value alone, since a literal is never null, and puts the sentence into the assertion output. Release builds that define `NDEBUG` still drop both.

Tests should pin down four things: a parked waiter that is cancelled, one whose queue is destroyed before the cancellation, a cancelled taker with another waiter behind it, and one with none. Each should check that `code()` equals `operation_aborted` and that `what()` contains the expected phrase, not that it equals a full string, because the trailing message depends on the platform. Asio can also throw `operation_aborted` itself at a `co_await` when the coroutine is already cancelled, and that text is outside this change, so the tests must make sure the cancellation reaches the intended point.

@@ -32,8 +32,33 @@
 
 namespace {
 
-[[noreturn]] void throw_aborted() {
-  throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+// How far a wait had come when a cancellation ended it.
+enum class Aborted {
+  kParked,    // in the queue, not yet woken
+  kOrphaned,  // parked, but the queue was destroyed before the cancellation came
+  kPassedOn,  // ready to take; the next waiter was woken in its place
+  kUntaken,   // ready to take; nobody else waited to be woken in its place
+};
+
+// The text that what() puts in front of the message of operation_aborted. Every one starts
+// with the same words, so that a single search through a log finds them all.
+const char* describe(Aborted how) {
+  switch (how) {
+    case Aborted::kParked:
+      return "wait cancelled while parked";
+    case Aborted::kOrphaned:
+      return "wait cancelled while parked on a destroyed queue";
+    case Aborted::kPassedOn:
+      return "wait cancelled before taking, next waiter woken";
+    case Aborted::kUntaken:
+      return "wait cancelled before taking, no other waiter";
+  }
+  return "wait cancelled";
+}
+
+[[noreturn]] void throw_aborted(Aborted how) {
+  throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted),
+                          describe(how));
 }
 
 asio::awaitable<void> wait_for(WaitQueue& queue, std::function<bool()> ready, bool take) {
@@ -48,8 +73,8 @@
         // wake-up on.
         asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) {
-          queue.wake_one();
-          throw_aborted();
+          const bool passed_on = queue.wake_one();
+          throw_aborted(passed_on ? Aborted::kPassedOn : Aborted::kUntaken);
         }
         co_return;
       }
@@ -74,7 +99,11 @@
   // The timer never expires: it completes only when wake_one() or a cancellation cancels it.
   std::error_code ignored;
   co_await waiter.timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  if (!waiter.woken) throw_aborted();
+  if (!waiter.woken) {
+    // Only the queue's destructor unlinks a parked waiter without waking it. The queue itself
+    // may be gone by now, so look at nothing but our own pointer.
+    throw_aborted(waiter.queue != nullptr ? Aborted::kParked : Aborted::kOrphaned);
+  }
 }
 
 bool WaitQueue::wake_one() {
@@ -92,7 +121,7 @@
 }
 
 void WaitQueue::push_back(Waiter* w) {
-  assert(w->queue == nullptr);
+  assert(w->queue == nullptr && "waiter is already parked on a queue");
   w->queue = this;
   w->prev = tail_;
   w->next = nullptr;
@@ -105,7 +134,7 @@
 }
 
 void WaitQueue::unlink(Waiter* w) {
-  assert(w->queue == this);
+  assert(w->queue == this && "waiter is not parked on this queue");
   if (w->prev != nullptr) {
     w->prev->next = w->next;
   } else {
